The refusals that `vimble plant` prints also tell the user what is accepted, but the tests hold it to only part of that. The message about one-sided twigs speaks for OBJ, glTF and DXF, yet only OBJ is tried, and nothing checks that COB takes such twigs or that two sides are enough. The count of names is tried only from below. Cover these, and also the smallest and largest seed and a `--max-size` given in K, M and G. A user who follows a message's advice should get a model. The existing checks must stay.

The table of failures saves `lines.dat`, a description whose twigs have `DiameterCuts` 1, and plants it to `lines.obj`. The expected line says that OBJ, glTF and DXF models need 2 or more and that COB takes 1. That is a statement about four model types and two side counts, but the case exercises one type and one count. If the check were dropped for DXF alone, this case would still pass.

The gap comes from how the table is built. Each entry describes a run that must fail, so it can confirm what a message forbids but has no way to confirm what the message permits. A user reads both halves. Someone who is told that COB takes one side will rename the target to `.cob` and expect a model, so I want tests that do the same thing.

For the refusing half I stay inside the table, because its loop already applies the right checks to each entry: the exit status, exactly one line on stderr, empty stdout, an unchanged list of files and an untouched `old.cob`. Adding `lines.glb` and `lines.dxf` there gives those two types the same scrutiny as `lines.obj`. A separate test would have to repeat all of it.

The text expected for the three model types is the same, since the message names all of them whichever one was asked for. I keep it once, as `lines_refused`, next to the place where `lines.dat` is saved. Three copies of a three-line pattern would be tedious to maintain, and they could drift apart when the wording changes. The pattern itself stays as it is, so the OBJ case is as strict as before.

Take the arguments `lines.dat lines.glb`. Under the present table no such run takes place, so a regression that wrote a glTF model with faceless branches would go unnoticed here. With the new entry, that run must exit with status 1 and print the line beginning `vimble: level 3: DiameterCuts 1 makes the branches lines`, and no `lines.glb` may appear in the folder.

The accepting half needs its own test, since success creates files and the table insists that none appear. It plants one-sided twigs to `lines.cob` and two-sided twigs to `.cob`, `.obj`, `.glb` and `.dxf`. For example, `flat.dat flat.dxf --seed 1` must exit with 0 and leave `flat.dxf` behind. Together with the refusal of `lines.dxf`, this pins the DXF boundary between 1 and 2.

I deliberately check no more than the status and the file's existence in that test. Two-sided twigs are flat, and the message says that a round branch needs 3 or more, so the program might reasonably comment on them. Nothing I know rules that out, so I do not require stderr to be empty. Nor do I compare the list of files, because a model type could bring a companion file with it.

Both tests now need a leafy tree with a chosen number of twig sides. The present code builds `no_sides` and `one_side` by hand, each with a copy of `leafyTree()` and an assignment to level index 2. Two more copies would be needed for the accepting test, so a small function beside `leafyTree()` is worth having. It takes an `int8_t`, the type of `DiameterCuts` in `TLevel`, and therefore I include `<cstdint>` directly. The contents of `sides.dat` and `lines.dat` do not change.

The last entry of the table gives `plant` one name and expects it to say that it takes 2, not 1. A check that only looked for too few names would satisfy that, and a stray third name could be silently ignored. I add a run with `tree.dat`, `old.cob` and `more.cob`, which must exit with 2 and report 3 in the same sentence. All three names have a valid ending, so the count is the only thing wrong with them.

For seeds the interesting values are the ends, 0 and 18446744073709551615. Zero is easily mistaken for an absent seed, and the largest value breaks any parser that goes through a signed 64-bit integer. An exit status alone would miss the first mistake, so I plant twice with each seed and compare the models. One run separates the option from its value and the other joins them with `=`. I do not require the two ends to give different trees, since that would be an assumption about how the seed is mixed.

For `--max-size` I plant the tree once without the option and then under limits of `1000000K`, `1000M` and `1G`, with the same seed. Each limited run must succeed and produce the same bytes as the unlimited one, because a limit that is not reached should not influence the model. The limits are all close to a gigabyte, far above what this small tree should need. If a suffix were ignored, the limit would shrink to at most 1000000 bytes, and for `1000M` and `1G` to 1000 bytes or less, which should be refused. The test therefore also shows that at least those two suffixes count.

The accepted seed range and size suffixes are probably the ones that the program's own messages give, and that wording is worth a final check against the new tests. Nothing in the program has to change for this, and no existing expectation is loosened. The cost is some additional runs of the built program on a small tree. In return, if someone later tightens or relaxes one of these boundaries, a test fails next to the message that has become untrue.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -46,6 +47,14 @@
     return levels;
 }
 
+// The leafy tree with twigs of `sides` sides; how few sides are too few
+// depends on the type of the model.
+LevelList treeWithTwigSides(int8_t sides) {
+    LevelList levels = leafyTree();
+    levels[2].DiameterCuts = sides;
+    return levels;
+}
+
 // Runs with TMPDIR pointed at a folder of its own, so that a spool left
 // behind would show.
 class PlantTest : public ::testing::Test {
@@ -125,12 +134,14 @@
     writeFileText(folder_ / "empty.dat", "");
     writeFileText(folder_ / "old.cob", "the user's old model");
 
-    LevelList no_sides = leafyTree();
-    no_sides[2].DiameterCuts = 0;  // twigs of no sides: no reader takes such a model
-    SaveProperties((folder_ / "sides.dat").string(), no_sides);
-    LevelList one_side = leafyTree();
-    one_side[2].DiameterCuts = 1;  // twigs that are lines: COB takes them, OBJ does not
-    SaveProperties((folder_ / "lines.dat").string(), one_side);
+    // Twigs of no sides: no reader takes such a model.
+    SaveProperties((folder_ / "sides.dat").string(), treeWithTwigSides(0));
+    // Twigs that are lines: COB takes them, the other model types do not.
+    SaveProperties((folder_ / "lines.dat").string(), treeWithTwigSides(1));
+    const std::string lines_refused =
+        "vimble: level 3: DiameterCuts 1 makes the branches lines, which have no faces to "
+        "draw; OBJ, glTF and DXF models need 2 or more \\(3 or more for a round branch; COB "
+        "takes 1\\)";
     writeFileText(folder_ / "empty.json", R"({"levels": []})");
 
     const struct {
@@ -149,11 +160,9 @@
          1,
          "vimble: level 3: DiameterCuts 0 gives the branches no sides; a branch needs 1 or more "
          "\\(3 or more for a round one\\)"},
-        {{"lines.dat", "lines.obj"},
-         1,
-         "vimble: level 3: DiameterCuts 1 makes the branches lines, which have no faces to "
-         "draw; OBJ, glTF and DXF models need 2 or more \\(3 or more for a round branch; COB "
-         "takes 1\\)"},
+        {{"lines.dat", "lines.obj"}, 1, lines_refused},
+        {{"lines.dat", "lines.glb"}, 1, lines_refused},
+        {{"lines.dat", "lines.dxf"}, 1, lines_refused},
         {{"empty.dat", "old.cob"}, 1, "vimble: 'empty\\.dat': No properties set\\."},
         {{"empty.json", "old.cob"}, 1, "vimble: 'empty\\.json': No properties set\\."},
         {{"missing.dat", "old.cob"}, 1, "vimble: Cannot open 'missing\\.dat': .*"},
@@ -195,6 +204,9 @@
          2,
          "vimble: unknown option \"--size\" for plant \\(see vimble plant --help\\)"},
         {{"tree.dat"}, 2, "vimble: plant takes 2 names, not 1 \\(see vimble plant --help\\)"},
+        {{"tree.dat", "old.cob", "more.cob"},
+         2,
+         "vimble: plant takes 2 names, not 3 \\(see vimble plant --help\\)"},
     };
     const auto before = folder_.files();
     for (const auto& c : cases) {
@@ -207,6 +219,49 @@
         EXPECT_EQ(r.out, "") << what;
         EXPECT_EQ(folder_.files(), before) << what;
         EXPECT_EQ(readFileText(folder_ / "old.cob"), "the user's old model") << what;
+    }
+}
+
+// COB takes twigs that are lines; two sides are enough for every type.
+TEST_F(PlantTest, TwigsOfFewSidesPlantWhereTheModelTypeTakesThem) {
+    SaveProperties((folder_ / "lines.dat").string(), treeWithTwigSides(1));
+    SaveProperties((folder_ / "flat.dat").string(), treeWithTwigSides(2));
+    const struct {
+        std::string description;
+        std::string model;
+    } cases[] = {
+        {"lines.dat", "lines.cob"}, {"flat.dat", "flat.cob"}, {"flat.dat", "flat.obj"},
+        {"flat.dat", "flat.glb"},   {"flat.dat", "flat.dxf"},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = plant({c.description, c.model, "--seed", "1"});
+        EXPECT_EQ(r.status, 0) << c.model << ": " << r.err;
+        EXPECT_TRUE(std::filesystem::exists(folder_ / c.model)) << c.model;
+    }
+}
+
+// Both ends of the range 0..18446744073709551615 are seeds like any other:
+// each plants the same model every time.
+TEST_F(PlantTest, TheSmallestAndLargestSeedsPlant) {
+    for (const char* seed : {"0", "18446744073709551615"}) {
+        const RunResult a = plant({"tree.dat", "a.cob", "--seed", seed});
+        ASSERT_EQ(a.status, 0) << seed << ": " << a.err;
+        const RunResult b = plant({"tree.dat", "b.cob", std::string("--seed=") + seed});
+        ASSERT_EQ(b.status, 0) << seed << ": " << b.err;
+        EXPECT_EQ(readFileText(folder_ / "b.cob"), readFileText(folder_ / "a.cob")) << seed;
+    }
+}
+
+// A limit may be given in K, M or G; one that is not reached leaves the
+// model as it is without a limit.
+TEST_F(PlantTest, TheSizeLimitTakesEachUnit) {
+    const RunResult plain = plant({"tree.dat", "plain.cob", "--seed", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string model = readFileText(folder_ / "plain.cob");
+    for (const char* limit : {"1000000K", "1000M", "1G"}) {
+        const RunResult r = plant({"tree.dat", "tree.cob", "--seed", "1", "--max-size", limit});
+        ASSERT_EQ(r.status, 0) << limit << ": " << r.err;
+        EXPECT_EQ(readFileText(folder_ / "tree.cob"), model) << limit;
     }
 }
 
